The translation tests check which language is chosen from a fresh start, but they never install a language while another is in use, and they never let an installed translation simply be destroyed. A leftover German text or a locale that does not return would go unnoticed there. Please cover both, as well as a preference list that names German and Finnish together. The language choice test should also check how numbers are written and one of the program's own messages, beside the Cancel button. When window texts differ from the expected ones, the failure should say which.

The choice test installs a list of UI languages and then looks at two things: the language of the default locale, through `Language()`, and Qt's translation of "Cancel". The first comes from the locale and the second from Qt's own translator. Neither says anything about the translator that holds the program's own texts. If that translator failed to load for "de-AT" while the other two parts worked, this test would still pass.

`CTranslation` promises more than these tests ask of it. `Install` is documented to replace any translation already installed, and the destructor is documented to take the program's and Qt's translations away. It also keeps a previous locale, to which the default locale returns afterwards. The removal test goes from Finnish straight back to English, so it says nothing about going from one translation to another.

Replacement is where such code most easily goes wrong. Suppose `Install` remembered the current default locale without first undoing the earlier installation. After German and then Finnish, the remembered locale would be German, and `Remove` would leave the program with German numbers under English texts. A sequence of one `Install` and one `Remove` cannot reveal that, because the remembered locale is then always the starting one. From the documented behaviour I expect the program to get this right, so the new checks pin it down and do not ask for a change in behaviour.

To compare whole states I want one value that describes the language in use. `LanguageSigns()` returns a `QStringList` with the locale's language, the number 0.5 as the default locale writes it, Qt's Cancel text and the message for an invalid precision. These four cover the locale, Qt's translator and the program's translator. A string list suits `QCOMPARE` better than a small struct would, because Qt Test can already compare it and report the index of the first difference, with no comparison operator or printing code of my own.

The expected values have to come from somewhere. I could write the German and Finnish precision messages as literals, but then every rewording of a translation would break this test for no good reason. Instead `initTestCase()` records the signs once in English, before anything is installed, and once for each of "de" and "fi" from a clean start. The later tests then ask whether a regional code, a second choice or a replacement leads to the same state as the plain installation.

A recorded reference has one weakness: if both translations gave the same message, the comparison would prove little. So `initTestCase()` also requires the German and the Finnish message to differ. The literal expectations stay as well: the Cancel texts in the data rows remain, and an installed translation must write 0.5 as "0,5". Both German and Finnish use a decimal comma, so this literal holds for both languages. Without a translation the number follows the starting locale, which depends on the machine, so there I compare with the recorded state.

The precision message needs some care before it can serve as a reference. The helper answers the box in advance, reads the page back and returns `shown.value(0)`, which is the first text recorded since the last call to `TakeShownTexts()`. If some window had shown a box earlier and nobody had collected its text, the list would hold that older text first. With a list of an older text followed by the precision message, the present lines return the older text.

Calling `CMessageBox::Reset()` just before the answer is queued makes the list start empty, so the same situation yields the precision message. This matters more now than before, because `initTestCase()` visits every window and then records the reference. Taking the last element would also work in that example, but it would leave a stale pending answer in place, and `Reset()` clears both.

The data rows around "English before German" put a translated language behind Swedish or behind English. Those orders show that an untranslated language is skipped and that English stops the search. They do not show which wins when German and Finnish are both wanted. I add both orders: {"de", "fi"} has to give "de" with "Abbrechen", and {"fi", "de"} has to give "fi" with "Peru". One order alone would also pass if the code had a fixed preference for one of the two.

For replacement I use three transitions: German to Finnish, Finnish to German, and German to English. In the first, the signs after the second `Install` must be "fi", "0,5", "Peru" and the Finnish message. In the last, `Install` receives {"en"} while German is active, and the signs must equal the English ones recorded at the start, including "Cancel". Each row ends with `Remove()` and compares with the English signs again, which is the check that would catch the wrongly remembered locale.

Four signs do not prove that each window is free of the earlier language. A second test therefore collects the texts of every window after a clean installation and again after the other language has been replaced, and it expects equal maps. The removal test already relies on `EveryWindowsTexts()` giving equal results in English for equal conditions, so I can rely on the same property here. I run it in both directions, because a leftover translator would only show where the new translation lacks a text that the old one has.

Comparing two such maps with `QCOMPARE` has a practical drawback, which the removal test already has: for a `QMap` it will probably say only that the values are not the same. `Differences()` returns a line for each key that is missing, unexpected or has another text, naming both texts in the last case. An empty result means the maps are equal, since it walks the keys of both sides. The removal test can therefore use it without being any less strict, and the new window test needs the same report.

The destruction test uses a local `CTranslation` in an inner scope, because `m_translation` lives as long as the test object and its destructor runs too late to be checked. Inside the scope the signs must be the German ones. After the scope ends they must be the English ones, without any call to `Remove()`. At that point `m_translation` has nothing installed, so the two objects do not interfere.

I add no check for a list without any translation, such as {"fr"}, while German is active, because the class comment speaks of the program staying English and does not spell out that transition. The cost of all this is running time: the window test visits every window twice per row. I accept that, since the short signs cover the other transitions and the full visit is kept for the two directions between real translations.

@@ -96,10 +96,48 @@
     CDlgOptionsGeneral page(app);
     page.Activate();
     NamedChild<QLineEdit>(page, "precisionBox")->setText(QStringLiteral("x"));
+    // Only this box's text counts, not one left from a box shown before.
+    CMessageBox::Reset();
     CMessageBox::SetNextAnswer(QMessageBox::Ok);
     page.ReadBack();
     const QStringList shown = CMessageBox::TakeShownTexts();
     return shown.value(0);
+}
+
+/// A number with a decimal, as the default locale writes it.
+QString NumberText() {
+    return QLocale().toString(0.5, 'f', 1);
+}
+
+/// The Cancel button of Qt's own dialogs.
+QString CancelButtonText() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+/// What tells the language in use: the default locale's language, a number written in it,
+/// a button of Qt's own and a message of the program's own.
+QStringList LanguageSigns() {
+    return {Language(), NumberText(), CancelButtonText(), PrecisionMessage()};
+}
+
+/// One entry for each place where actual is not as expected; none when they are equal.
+QStringList Differences(const Texts& actual, const Texts& expected) {
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            differences << it.key() + ": missing";
+        } else if (found.value() != it.value()) {
+            differences << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                               .arg(it.key(), found.value(), it.value());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences << it.key() + ": unexpected";
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -112,6 +150,14 @@
         m_english = EveryWindowsTexts();
         m_englishMessage = PrecisionMessage();
         m_startLanguage = Language();
+        m_signs[QString()] = LanguageSigns();
+        for (const QString& language : {QStringLiteral("de"), QStringLiteral("fi")}) {
+            m_translation.Install({language});
+            m_signs[language] = LanguageSigns();
+            m_translation.Remove();
+        }
+        // The program's own message tells the two translations apart.
+        QVERIFY(m_signs.value("de").constLast() != m_signs.value("fi").constLast());
     }
     void cleanup() {
         m_translation.Remove();
@@ -123,6 +169,11 @@
     void firstLanguageWithATranslationWins();
     void everyWindowShowsNoEnglish_data();
     void everyWindowShowsNoEnglish();
+    void installingReplacesTheInstalledTranslation_data();
+    void installingReplacesTheInstalledTranslation();
+    void everyWindowForgetsTheReplacedLanguage_data();
+    void everyWindowForgetsTheReplacedLanguage();
+    void destroyingTheTranslationBringsEnglishBack();
     void removingTheTranslationBringsEnglishBack();
 
 private:
@@ -130,6 +181,9 @@
     Texts m_english;
     QString m_englishMessage;
     QString m_startLanguage;
+    /// The LanguageSigns of each translation installed from a clean start, by its language;
+    /// those of English under the empty name.
+    QMap<QString, QStringList> m_signs;
 };
 
 void TranslationTest::firstLanguageWithATranslationWins_data() {
@@ -144,6 +198,10 @@
                              << "Peru";
     QTest::newRow("Swedish, then Finnish") << QStringList{"sv-SE", "fi"} << "fi"
                                            << "Peru";
+    QTest::newRow("German before Finnish") << QStringList{"de", "fi"} << "de"
+                                           << "Abbrechen";
+    QTest::newRow("Finnish before German") << QStringList{"fi", "de"} << "fi"
+                                           << "Peru";
     QTest::newRow("English before German") << QStringList{"en-GB", "de"} << ""
                                            << "Cancel";
     QTest::newRow("no translation") << QStringList{"fr-FR", "sv"} << ""
@@ -161,7 +219,13 @@
     m_translation.Install(uiLanguages);
     QCOMPARE(Language(), installed.isEmpty() ? m_startLanguage : installed);
     // Qt's own buttons follow the program's language.
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancelButton);
+    QCOMPARE(CancelButtonText(), cancelButton);
+    // So do numbers: both translations' languages write a decimal comma.
+    if (!installed.isEmpty()) {
+        QCOMPARE(NumberText(), QStringLiteral("0,5"));
+    }
+    // However the language was asked for, the program is as with its plain name.
+    QCOMPARE(LanguageSigns(), m_signs.value(installed));
 }
 
 void TranslationTest::everyWindowShowsNoEnglish_data() {
@@ -197,11 +261,62 @@
     QVERIFY(message != m_englishMessage);
 }
 
+void TranslationTest::installingReplacesTheInstalledTranslation_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("German, then Finnish") << "de" << QStringList{"fi"} << "fi";
+    QTest::newRow("Finnish, then German") << "fi" << QStringList{"de"} << "de";
+    QTest::newRow("German, then English") << "de" << QStringList{"en"} << "";
+}
+
+void TranslationTest::installingReplacesTheInstalledTranslation() {
+    QFETCH(QString, first);
+    QFETCH(QStringList, uiLanguages);
+    QFETCH(QString, installed);
+    m_translation.Install({first});
+    QCOMPARE(LanguageSigns(), m_signs.value(first));
+    m_translation.Install(uiLanguages);
+    QCOMPARE(LanguageSigns(), m_signs.value(installed));
+    // Back to where the program started, not to the first translation's locale.
+    m_translation.Remove();
+    QCOMPARE(LanguageSigns(), m_signs.value(QString()));
+}
+
+void TranslationTest::everyWindowForgetsTheReplacedLanguage_data() {
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German, then Finnish") << "de" << "fi";
+    QTest::newRow("Finnish, then German") << "fi" << "de";
+}
+
+void TranslationTest::everyWindowForgetsTheReplacedLanguage() {
+    QFETCH(QString, replaced);
+    QFETCH(QString, language);
+    m_translation.Install({language});
+    const Texts expected = EveryWindowsTexts();
+    m_translation.Remove();
+    m_translation.Install({replaced});
+    m_translation.Install({language});
+    const QStringList differences = Differences(EveryWindowsTexts(), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+}
+
+void TranslationTest::destroyingTheTranslationBringsEnglishBack() {
+    {
+        CTranslation translation;
+        translation.Install({"de"});
+        QCOMPARE(LanguageSigns(), m_signs.value("de"));
+    }
+    QCOMPARE(LanguageSigns(), m_signs.value(QString()));
+}
+
 void TranslationTest::removingTheTranslationBringsEnglishBack() {
     m_translation.Install({"fi"});
     m_translation.Remove();
     QCOMPARE(Language(), m_startLanguage);
-    QCOMPARE(EveryWindowsTexts(), m_english);
+    const QStringList differences = Differences(EveryWindowsTexts(), m_english);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     // The English help text is the resource as it stands, CR LF and all.
     QFile help(":/text/HELP");
     QVERIFY(help.open(QIODevice::ReadOnly));
